The value tests check ids, times and canonical attribute texts one at a time, but not how an object in memory compares what it holds. A save depends on that comparison. If " 42 " is entered over a stored "42", the object should not look changed, while a real difference should show and the old value should stay readable. Please cover this for integer, boolean, time and repeating string attributes. Also check that a time's storage form reads back to the same time, that null ids are equal, and that an invalid id has no tag.

The opening comment sets the scope of these tests: ids, times and the text form of attribute values. These are the pieces that an in-memory object is built from. ObjectState keeps the values of its attributes as canonical text, keeps a second copy of what the docbase held, and answers changed, was and wasAll from the two. None of that comparison is exercised here, although ObjectState.h is already included.

The comparison matters because a save uses it to tell what it has to do. Suppose an integer attribute holds "42" and a caller supplies " 42 ". If the raw text reached the object, the two strings would differ and the attribute would count as changed. The contract is that canonicalValue runs first and yields "42", so changed should answer false. If "43" is supplied instead, changed should answer true and was should still give "42". Today the tests make no statement about either outcome.

I want the new cases to run canonicalValue and ObjectState together rather than test changed on hand-written strings alone. Putting "42" over "42" would prove only that equal strings are equal. Starting from a different spelling shows that the conversion and the comparison fit each other. The same idea works for a boolean held as "1" and supplied as "T", and for a time held as "2004-05-01 00:00:00" and supplied as the bare date "2004-05-01". The values that must count as different are "43", "false" and "2004-05-02".

The object needs a type, and TypeInfo can be constructed directly from a name, a null supertype, a list of AttrDef and a tag. That makes a registry or a store unnecessary, and the tests stay as light as the others. A small helper, fetched, builds a type with four attributes, sets one attribute to the held values and returns the state as it stands after a fetch. I prefer one helper to repeating this setup in both object tests, because the setup is longer than the checks themselves.

The helper has to do two things to imitate a fetch. It calls markStored, which copies the current values into original, and it sets isNew to false. The second step is needed because markStored leaves isNew alone, and was is documented to give an empty text for a new object. Without it, the tests would describe an object that is new and stored at once, a mix that the contract does not define.

A repeating attribute needs its own test, because get returns only its first value. With "draft" and "legal" held, I replace the last value with "final". get still returns "draft", so a comparison based on get would miss the difference. The test expects changed to be true and wasAll to return both "draft" and "legal". I write through all here, since the header does not say what put does to the other values of a repeating attribute, and I do not want to pin down a guess.

Two gaps in the value types belong to the same subject. For Time, the neighbouring comment covers the null time from an empty ISO string, but a non-null time should also survive its storage form. Parsing "2004-05-01 13:45:10", printing it with toIso and reading that back with fromIso should give an equal Time. A bare date given to fromIso should equal the same day parsed with "yyyy/mm/dd". I leave malformed input to fromIso out, because only parse is documented to throw for a bad text.

For Id, the present checks say that Id("") and Id() are each null, but they do not compare the two. I add that equality, since Id has its own operator== and a null id should be one value however it is made. The fifteen-character id "0b0012ab8000010" is already checked as invalid. The header promises an empty tag for an invalid id, so I expect "" from tag there, even though the text begins with the plausible digits "0b".

The supporting changes are small. The opening comment has to mention the comparison, or it would understate what the tests cover. TypeInfo.h, memory, string and vector are included directly because the helper and the new checks name what they provide. Every expectation follows from the documented contract of these classes, so I expect the program to satisfy them without any change of its own. The existing checks keep their meaning, as the new ones stand beside them.

@@ -1,13 +1,34 @@
-// Ids, times and the text form of attribute values.
+// Ids, times, the text form of attribute values, and how an object in memory compares them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dfc/Error.h"
 #include "dfc/Id.h"
 #include "dfc/Time.h"
 #include "objects/ObjectState.h"
+#include "schema/TypeInfo.h"
 
 namespace docbase {
 namespace {
+
+// An object as it stands after a fetch in which the attribute had the held values.
+ObjectState fetched(const char* attr, const std::vector<std::string>& held) {
+  const std::vector<AttrDef> attrs = {
+      {"pages", AttrKind::Integer, 0, false},
+      {"done", AttrKind::Boolean, 0, false},
+      {"due", AttrKind::Time, 0, false},
+      {"keywords", AttrKind::String, 32, true},
+  };
+  const auto type = std::make_shared<const TypeInfo>("test_note", nullptr, attrs, "08");
+  ObjectState state = makeState(type, "080012ab80000101");
+  state.all(attr) = held;
+  state.isNew = false;
+  state.markStored();
+  return state;
+}
 
 // Each pattern places the year, month, day and time fields. toIso prints both date and time, with
 // 00:00:00 when the pattern has no time.
@@ -22,6 +43,13 @@
       {"29/02/2024", "dd/mm/yyyy", "2024-02-29 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(DFCLib::Time::parse(c.text, c.pattern).toIso(), c.iso) << c.text;
+}
+
+// The storage form reads back to an equal time, and a bare date means the start of that day.
+TEST(TimeTest, StorageFormReadsBackToTheSameTime) {
+  const auto time = DFCLib::Time::parse("2004-05-01 13:45:10", "yyyy-mm-dd hh:mi:ss");
+  EXPECT_EQ(DFCLib::Time::fromIso(time.toIso()), time);
+  EXPECT_EQ(DFCLib::Time::fromIso("2004-05-01"), DFCLib::Time::parse("2004/05/01", "yyyy/mm/dd"));
 }
 
 TEST(TimeTest, RefusesTextsThatDoNotFollowThePatternOrNameNoDate) {
@@ -44,6 +72,9 @@
   EXPECT_FALSE(DFCLib::Id("0b0012ab8000010g").isValid());
   EXPECT_TRUE(DFCLib::Id("").isNull());
   EXPECT_TRUE(DFCLib::Id().isNull());
+  // Both null ids are the same value, and an invalid id has no tag.
+  EXPECT_EQ(DFCLib::Id(""), DFCLib::Id());
+  EXPECT_EQ(DFCLib::Id("0b0012ab8000010").tag(), "");
 }
 
 TEST(ValueTest, TextIsConvertedToTheAttributesKind) {
@@ -80,5 +111,35 @@
   }
 }
 
+// An object compares canonical texts, so another spelling of the held value is no change.
+TEST(ObjectStateTest, ChangedComparesCanonicalTexts) {
+  const struct {
+    const char* attr;
+    const char* held;
+    const char* same;
+    const char* other;
+  } cases[] = {
+      {"pages", "42", " 42 ", "43"},
+      {"done", "1", "T", "false"},
+      {"due", "2004-05-01 00:00:00", "2004-05-01", "2004-05-02"},
+  };
+  for (const auto& c : cases) {
+    ObjectState state = fetched(c.attr, {c.held});
+    state.put(c.attr, canonicalValue(state.def(c.attr), c.same, state.id));
+    EXPECT_FALSE(state.changed(c.attr)) << c.attr;
+    state.put(c.attr, canonicalValue(state.def(c.attr), c.other, state.id));
+    EXPECT_TRUE(state.changed(c.attr)) << c.attr;
+    EXPECT_EQ(state.was(c.attr), c.held) << c.attr;
+  }
+}
+
+TEST(ObjectStateTest, RepeatingAttributeChangesWithALaterValue) {
+  ObjectState state = fetched("keywords", {"draft", "legal"});
+  state.all("keywords").back() = "final";
+  EXPECT_EQ(state.get("keywords"), "draft");
+  EXPECT_TRUE(state.changed("keywords"));
+  EXPECT_EQ(state.wasAll("keywords"), (std::vector<std::string>{"draft", "legal"}));
+}
+
 }  // namespace
 }  // namespace docbase
